The e-mail list test spells out its setup by hand. It creates each router's mail folder and then writes the files, and it builds the same two mail paths from a folder and a name again in the later checks. The expected records also pair every address with the same log type. A reader has to piece the strings together to see which mail a check is about. Please simplify the test so that storing a mail is expressed once, each of the two mails is referred to by a single name, and the expected records show just the addresses. Every existing check must remain as strict as it is.

The test prepares a small mail store in its scratch directory. Router 10.0.0.1 gets two mails, 10.0.0.2 gets an empty folder, and 192.168.1.7 and not-a-router get one file each. The three folders that hold files all follow the same pattern of fs::create_directories followed by write_file, but it is written in two styles. The first folder uses dir_1 and a loop over names, while the other two repeat the whole folder path in both calls. The order of the calls matters, because write_file only opens an std::ofstream and reports nothing if the folder is missing.

The second repetition comes from how the paths are named. Only dir_1 and long_name have names, so the complete path of the long mail is rebuilt in the utime call, in the rows[1].path check and in two deletion checks. The mail with the shell characters has no variable at all, so its literal "b; touch x &.eml" is typed once in the loop and again in the delete_email_file call. If somebody altered only one of those literals, the deletion check could still pass, because a file already gone counts as gone and the call returns 0. The test would then no longer exercise the name it was written for.

I want one helper, store_mail, that takes the router folder, the file name and the bytes, creates the folder, writes the file and returns the path. Returning the path is what removes the second repetition, since the test can keep long_path and shell_path and use them wherever it concatenates today. Calling it twice for 10.0.0.1 is harmless, because create_directories accepts a directory that already exists. The bytes default to "x", which is what the two single-file folders contain now. The folder for 10.0.0.2 stays a plain create_directories call, since its point is that no mail is stored there.

For the long mail, the present lines join "mail_save/10.0.0.1/", which is 19 characters, with 190 times n and ".eml", which gives a path of 213 characters. With the helper, store_mail("10.0.0.1", std::string(190, 'n') + ".eml", mail) puts the same 19 characters in front of the same name, so long_path is the identical 213-character string and still satisfies the comment about exceeding 200 bytes. For the other mail, shell_path is "mail_save/10.0.0.1/b; touch x &.eml", exactly what the deletion check assembles by hand at the moment.

The record check can be simpler too. At present got and want hold pairs of dwIP and dwLogType, although the second half is 144 in all three expected entries, and want is built in two steps. I can compare dwLogType with 144u inside the callback, next to the existing cLogContent check, and collect only the addresses. The expected list then reads 0x0100000A, 0x0100000A, 0x0701A8C0. This is as strict as before: a record with type 5 makes the pair comparison fail today and makes the check in the callback fail afterwards. If no record arrives, the callback checks do not run, but the empty address list still differs from want. I keep the literal 144u rather than LOG_TYPE_EMAIL, because the literal also pins the value of the code itself.

I considered splitting the scenario into several tests over a shared fixture. The deletion checks work on the rows that the page check reads, and the companion modules stay open for the rest of the run. Separate tests would repeat the preparation and would depend on how the modules behave after a second load from another directory, which would still have to be checked. That is a larger step than this repetition calls for, so the scenario remains one test.

The things to preserve are the older modification time on the long mail, which is probably why it is expected at rows[1], and the deletion sequence. The long mail must be deleted and confirmed missing first, then the shell-name mail must be deleted without a file named x appearing, and finally the long mail is deleted again with result 0. With long_path used in both of its deletion checks, it is plain that the last call targets the file that is already gone. No additional header is needed, since the helper uses only fs, std::string and write_file.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Stores one mail in a router's folder, which is created when missing.
+// Returns the mail's path from the working directory.
+static std::string store_mail(const std::string& router, const std::string& name,
+                              const std::string& bytes = "x")
+{
+    const std::string folder = "mail_save/" + router + "/";
+    fs::create_directories(folder);
+    write_file(folder + name, bytes);
+    return folder + name;
+}
+
 TEST(EmailList, StoredMailsAreAnnouncedListedAndUnlinked)
 {
     scratch_dir dir;
@@ -25,38 +36,35 @@
     ASSERT_TRUE(init_extern_func_2());
     ASSERT_TRUE(init_extern_func_3());
     // A path longer than 200 bytes, and a name the shell would take apart.
-    const std::string dir_1 = "mail_save/10.0.0.1/", long_name = std::string(190, 'n') + ".eml";
-    fs::create_directories(dir_1);
-    for (const std::string& name : {long_name, std::string("b; touch x &.eml")})
-        write_file(dir_1 + name, "To: x@example.test, Y <y@example.test>\r\nSubject: s\r\n\r\n");
+    const std::string mail = "To: x@example.test, Y <y@example.test>\r\nSubject: s\r\n\r\n";
+    const std::string long_path = store_mail("10.0.0.1", std::string(190, 'n') + ".eml", mail);
+    const std::string shell_path = store_mail("10.0.0.1", "b; touch x &.eml", mail);
     utimbuf older {1700000000, 1700000000};
-    utime((dir_1 + long_name).c_str(), &older);
+    utime(long_path.c_str(), &older);
     fs::create_directories("mail_save/10.0.0.2");  // no mails: nothing
-    fs::create_directories("mail_save/192.168.1.7");
-    write_file("mail_save/192.168.1.7/x.eml", "x");
-    fs::create_directories("mail_save/not-a-router");
-    write_file("mail_save/not-a-router/y.eml", "x");
+    store_mail("192.168.1.7", "x.eml");
+    store_mail("not-a-router", "y.eml");
 
-    std::vector<std::pair<guint, guint>> got;
+    std::vector<guint> got;
     for_each_stored_mail([&](tagCommunicationData_* r) {
-        got.emplace_back(r->dwIP, r->msg.impMsg.dwLogType);
+        got.push_back(r->dwIP);
+        EXPECT_EQ(r->msg.impMsg.dwLogType, 144u);
         EXPECT_EQ(r->msg.impMsg.cLogContent[0], '\0');
     });
-    std::vector<std::pair<guint, guint>> want(2, {0x0100000A, 144u});
-    want.emplace_back(0x0701A8C0, 144u);
+    const std::vector<guint> want {0x0100000A, 0x0100000A, 0x0701A8C0};
     EXPECT_EQ(got, want);
 
     EXPECT_FALSE(read_email_page(0x0300000A, 0).found) << "a router without a mail folder";
     email_page p = read_email_page(0x0100000A, 0);
     ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(p.rows[1].path, dir_1 + long_name);
+    EXPECT_EQ(p.rows[1].path, long_path);
     EXPECT_EQ(p.rows[1].subject, "s");
     EXPECT_EQ(p.rows[1].recipients, "x@example.test Y <y@example.test> ");
     int error = -1;
     EXPECT_EQ(delete_email_file(p.rows[1].path, &error), 0);
     EXPECT_EQ(error, 0);
-    EXPECT_FALSE(fs::exists(dir_1 + long_name));
-    EXPECT_EQ(delete_email_file(dir_1 + "b; touch x &.eml"), 0);
+    EXPECT_FALSE(fs::exists(long_path));
+    EXPECT_EQ(delete_email_file(shell_path), 0);
     EXPECT_FALSE(fs::exists("x"));
-    EXPECT_EQ(delete_email_file(dir_1 + long_name), 0) << "a file already gone counts as gone";
+    EXPECT_EQ(delete_email_file(long_path), 0) << "a file already gone counts as gone";
 }
